In the room designer, tables can only be placed by eye. A drag puts a table exactly where the mouse says, so getting a row of tables level, or making two tables end on the same line, takes pixel-perfect hand work.

While Shift is held during a drag, the edges of the dragged table should line up with nearby edges of the other tables in the room. This should work both when moving a table and when resizing it by its corner. Dragging without Shift must stay exactly as it is, and so must positions and sizes set from code.

Each step of a drag is computed in the `MouseMove` case of `eventFilter`. It takes the distance from `dragStart_` to the current global mouse position and adds it to `startGeometry_`. The result then goes to `moveTable` as a top-left corner or to `resizeTable` as a size. Nothing in that step looks at the other tables, so a table lands on whatever pixel the hand stops at. Two tables in a row easily end up a few pixels apart, and the user has no help in closing that gap.

The cure is to correct the result of a drag step when one of the dragged table's edges is close to an edge of another table. I make this depend on the Shift key, because a designer also has to be able to put a table slightly off its neighbours on purpose. If alignment were always on, every drag close to another table would change its result. With a modifier, a plain drag computes the same numbers as now.

The correction belongs in the filter and not in `moveTable` or `resizeTable`. Those two are public, and the program's tests call them directly with exact values, such as `QPoint(400, 300)` and `QSize(150, 60)`. A caller that names a position has to get that position, subject only to the limits the function already sets. The filter is also the only one of these places that has the mouse event, and so the modifier state. I put a short comment above `moveTable` to make this division clear.

A fixed grid would be the simpler alternative, since it needs no knowledge of the other tables. However, rooms already have stored positions that need not fall on any grid. A snapped table would then still not be level with an old neighbour until that neighbour was dragged too. Aligning to the edges that are really in the room works with existing layouts from the first drag.

Horizontal and vertical alignment are independent, so I collect two lists from the other tables: the x values of their left and right edges, and the y values of their upper and lower edges. The dragged table has to be left out. Otherwise it would be attracted to the place where the previous step left it, and it would stick there during slow movements.

I do not use `QRect::right()` and `QRect::bottom()` for the far edges, because they return the last pixel inside the rectangle. With x plus width instead, a left edge that aligns with a neighbour's right edge makes the tables touch without overlapping. Two right edges still compare correctly, since both are measured in the same way.

For each axis, a helper looks for the smallest distance between a dragged edge and a target edge, and returns the signed step that closes it. The limit is 8 pixels and it is inclusive: an edge 8 pixels away aligns, one 9 pixels away does not. If nothing is in reach the step is 0, so a room with a single table behaves the same with and without Shift. When two candidates are equally near, the first one found wins, and for a move that means the left or upper edge is preferred over the right or lower one.

Take a table of 100 by 80 that starts at (50, 40), with another table of the same size at (75, 200). The mouse goes from (300, 200) to (320, 190), so the present code moves the table to (70, 30). Without Shift, that stays the result. With Shift, the left edge at 70 is 5 pixels from 75, and the right edge at 170 is 5 pixels from 175, so x becomes 75. The horizontal edges at 30 and 110 are far from 200 and 280, so y stays 30 and the table goes to (75, 30).

For a resize only the right and lower edges move, so only those may be aligned, and the correction goes into the size. If the same table is dragged by its corner by (22, -3), the present code asks for 122 by 77. With Shift, the right edge at 172 is 3 pixels from the neighbour's right edge at 175, so the width becomes 125. The lower edge at 117 has nothing in reach, and the height remains 77.

The existing way of measuring from the start of the drag matters here. Because each step begins again from `startGeometry_`, a correction is never carried into the next step. The table leaves an aligned edge as soon as the mouse has gone far enough, and releasing Shift takes effect at the next mouse movement. Measuring from the table's current position would let the corrections add up.

The limits still act last. `moveTable` keeps both coordinates at 1 or more, so if aligning a right edge would push the table past the left border, the table stops at 1 and simply is not aligned. `resizeTable` probably has a minimum size of its own, and it also receives the corrected size, so that limit is respected too. Both functions remain the only way a drag changes a table, so whatever bookkeeping they do for saving covers aligned tables as well.

A test should send a press and a move with `Qt::ShiftModifier` to a table button and check the two results above. It should repeat both drags without the modifier and expect (70, 30) and 122 by 77. A distance of exactly 8 and one of 9 pin down the limit. One more case should drag with Shift next to a neighbour and then well past it, and check that the final place depends only on the last mouse position. The helpers use `std::abs`, so I include `<cstdlib>`, and I include `<algorithm>` for the `std::max` that `moveTable` already uses.

@@ -4,7 +4,8 @@
  * button per table and puts this window's event filter on it. The filter turns mouse events into
  * moveTable and resizeTable, which note the table's number in touched_; GuardarPosiciones later
  * writes just those tables. A drawing empties touched_, so positions have to be saved before the
- * room is drawn again, as moveRoom and storePicture do.
+ * room is drawn again, as moveRoom and storePicture do. While Shift is held, the filter first lines
+ * the dragged table's edges up with near edges of the room's other tables.
  */
 #include "dining/unitconfigcomedor.h"
 
@@ -30,6 +31,9 @@
 #include <QMouseEvent>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <cstdlib>
+
 TFrmConfigComedor* FrmConfigComedor = nullptr;
 
 const QString TFrmConfigComedor::pictureFilter = QStringLiteral(
@@ -46,6 +50,58 @@
 
 // The corner of a table button that resizes it rather than moving it.
 constexpr int handleSize = 16;
+
+// How many pixels an edge dragged with Shift held may be away from another table's edge and still
+// be put on it.
+constexpr int alignDistance = 8;
+
+// Where the edges of tables lie: x of the left and right ones, y of the upper and lower ones. A
+// right or lower edge is the first pixel past the table, so a left edge put on a right one makes
+// the two tables touch without overlapping.
+struct Edges {
+    QList<int> x;
+    QList<int> y;
+};
+
+// The dragged table is left out; otherwise it would stick to its own last place.
+Edges edgesOfOthers(const QList<dining::TBoton*>& tables, const dining::TBoton* dragged) {
+    Edges edges;
+    for (const dining::TBoton* b : tables) {
+        if (b == dragged) continue;
+        const QRect g = b->geometry();
+        edges.x << g.x() << g.x() + g.width();
+        edges.y << g.y() << g.y() + g.height();
+    }
+    return edges;
+}
+
+// The step that puts the nearest of the edges on its target, or 0 when none is within
+// alignDistance. Of two equally near ones the first counts.
+int alignStep(const QList<int>& edges, const QList<int>& targets) {
+    int step = 0;
+    int nearest = alignDistance + 1;
+    for (int edge : edges) {
+        for (int target : targets) {
+            const int distance = std::abs(target - edge);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            step = target - edge;
+        }
+    }
+    return step;
+}
+
+// A moved table may line up with any of its four edges.
+QPoint alignedTopLeft(const QRect& g, const Edges& others) {
+    return g.topLeft() + QPoint(alignStep({g.x(), g.x() + g.width()}, others.x),
+                                alignStep({g.y(), g.y() + g.height()}, others.y));
+}
+
+// A resized table keeps its upper left corner, so only its right and lower edges line up.
+QSize alignedSize(const QRect& g, const Edges& others) {
+    return g.size() +
+           QSize(alignStep({g.x() + g.width()}, others.x), alignStep({g.y() + g.height()}, others.y));
+}
 
 } // namespace
 
@@ -174,6 +230,7 @@
     handle_->raise();
 }
 
+// Does not line the table up with others; the event filter does that before it calls this.
 void TFrmConfigComedor::moveTable(dining::TBoton* table, const QPoint& topLeft) {
     // A table stays on the room: the place 0 would read back as "not placed".
     const QPoint p(std::max(1, topLeft.x()), std::max(1, topLeft.y()));
@@ -195,7 +252,8 @@
 }
 
 // Returning true keeps the event from the button, so its own mouse handling does not run for a
-// drag. Other objects and other events go on to QDialog.
+// drag. Other objects and other events go on to QDialog. Shift is read at each mouse movement, so it
+// can be pressed or released in the middle of a drag.
 bool TFrmConfigComedor::eventFilter(QObject* watched, QEvent* event) {
     auto* table = qobject_cast<dining::TBoton*>(watched);
     if (!table || !tables_.contains(table)) return QDialog::eventFilter(watched, event);
@@ -220,11 +278,16 @@
         // The distance is taken from the start of the drag and added to the starting geometry, so
         // steps do not add up errors. From (50, 40), a mouse going from (300, 200) to (320, 190)
         // gives (70, 30).
-        const QPoint delta = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragStart_;
-        if (drag_ == Drag::Move)
-            moveTable(table, startGeometry_.topLeft() + delta);
-        else
-            resizeTable(table, startGeometry_.size() + QSize(delta.x(), delta.y()));
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint delta = e->globalPosition().toPoint() - dragStart_;
+        const bool align = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (drag_ == Drag::Move) {
+            const QRect g = startGeometry_.translated(delta);
+            moveTable(table, align ? alignedTopLeft(g, edgesOfOthers(tables_, table)) : g.topLeft());
+        } else {
+            const QRect g(startGeometry_.topLeft(), startGeometry_.size() + QSize(delta.x(), delta.y()));
+            resizeTable(table, align ? alignedSize(g, edgesOfOthers(tables_, table)) : g.size());
+        }
         return true;
     }
     case QEvent::MouseButtonRelease:
